The file writer manager loses track of which sources a group still has. If the microphone is unplugged while the camera stays, StopAndWait keeps waiting for sound that cannot come and closes the file only after its time limit. If a camera was lost during a recording and is back later, the manager still treats it as lost: blank frames get mixed with real ones, and a stop no longer waits for the last video. A stop should not wait for a lost microphone, and a camera that is back should count as present again.

Two pieces of state describe missing sources, and both go stale. The first is reached, which records how far each stream has come and which CaughtUp consults before a stop is complete. The second is fillVideoGaps, which OnSourceRemoved sets when sources remain but none of them is video. In CaughtUp that flag excuses video streams, so a lost camera is handled. A lost microphone is not excused by anything.

OnSourceRemoved shows why. When a video source remains, it returns false at once and touches nothing, so the entry of the lost microphone stays in reached with the end of its last sample. Take a stop at endAt 50000000, a microphone lost at 20000000 and a camera that has delivered up to 49990000. For the microphone, 20000000 plus the slack of 10000 is 20010000, which is below 50000000, so CaughtUp returns false. It keeps doing so however much video arrives, and the file closes only when the 2 s limit of the stop runs out.

With the sound entries taken out on removal, only the camera is left in that example. 49990000 plus 10000 is exactly 50000000, which is not below endAt, so CaughtUp returns true and the stop completes without the wait.

The camera has the opposite problem. OnSourceRemoved turns fillVideoGaps on, and the code that takes a start resets startTime, lastTime and videoTrackEnd but not this flag. A later recording with a working camera therefore still runs as if it had none. Suppose that its stop is at 50000000, the sound has reached that instant and the video has come to 49000000. The present test excuses the video because the flag is on, so the file closes without the last 1000000 units, which is 100 ms of picture. Once the flag is cleared, 49010000 is below 50000000 and the stop waits for those frames. The flag also asks for blank frames, so real and blank pictures probably compete for the same stretch of the track whenever sound arrives ahead of video.

I clear the flag in two places, and in both only if the group says that it has a video source. CheckEvents does it when a file's start is taken, so sound that arrives before the first frame of the new file does not cause padding. I prefer this to clearing it in Start, because a start can wait for Resume and the camera may come back in between. NoteDelivery does it when a video sample arrives, which covers a camera that returns in the middle of a file. A video sample alone is not enough evidence, since a late frame of the lost camera can still be on its way; hence the question to samplerStatus. If the camera is still missing when the next file starts, the flag stays on and the padding goes on as it does today.

For the microphone I considered having CaughtUp ask HasAudioSource every time. That would make the stop ignore sound whenever the status gives no audio source, including the case of a null status, where the helper answers false although sound may well be arriving. Acting in OnSourceRemoved limits the effect to an actual removal. Taking the entry out, instead of marking the stream as finished, also means that a microphone which delivers again is waited for again from its first sample. The cost is that a sample of the lost microphone still in transit would put its entry back, and that one stop would then run to its limit as now. With a second microphone still present, HasAudioSource stays true and nothing is taken out, because the status does not say which device went.

A removal can also happen while a stop is already waiting. The remaining stream may have passed the end by then, so OnSourceRemoved should check CaughtUp itself and call FinishStop, instead of relying on another sample to trigger the check. This applies to a lost camera as well as to a lost microphone.

The work in OnSourceRemoved now needs the lock, since reached belongs to the sample path. The lock matters for the flag too: otherwise CheckEvents could read that a camera exists, the removal could set the flag, and CheckEvents could then clear it on the outdated answer. I ask the group both questions before taking the lock. The new calls to HasVideoSource in CheckEvents and NoteDelivery do run under it, and whether the group's own locking tolerates that still has to be checked, although the manager probably asks for the audio source in that state already.

The return values of OnSourceRemoved must not change: false while a video source remains, true when only other sources do. Returning the negated camera answer keeps both.

Tests should pin down a prompt stop after the microphone is lost with the camera running, both when the removal precedes the stop and when it comes during the wait. They should also record a second file after the camera is back and expect no blank frames and a stop that waits for video, and a second file with the camera still missing that keeps its blank frames.

@@ -52,6 +52,12 @@
         return false;
     *id = static_cast<int>(cookie);
     return true;
+}
+
+// Whether the group has a video source now. Without a status nothing is known, which counts as no.
+bool HasCamera(ISamplerStatus* status)
+{
+    return status && status->HasVideoSource();
 }
 
 } // namespace
@@ -342,10 +348,28 @@
     if (!started)
         return true;
     if (samplerStatus->HasSources()) {
-        if (samplerStatus->HasVideoSource())
-            return false;
-        fillVideoGaps = true;
-        return true;
+        const bool camera = HasCamera(samplerStatus);
+        const bool microphone = HasAudioSource();
+        // Under the lock, so that CheckEvents and NoteDelivery cannot clear the flag on an answer
+        // from before the removal.
+        CSingleLock guard(&lock, TRUE);
+        if (!camera)
+            fillVideoGaps = true;
+        if (!microphone) {
+            // A lost microphone delivers no more, so the stop must not wait for its stream. If
+            // one delivers again, its first sample makes a new entry.
+            for (auto entry = reached.begin(); entry != reached.end();) {
+                if (entry->second.video)
+                    ++entry;
+                else
+                    entry = reached.erase(entry);
+            }
+        }
+        // A stop that was waiting for the lost stream alone is complete now, and need not wait
+        // for another sample to find that out.
+        if (CaughtUp())
+            FinishStop();
+        return !camera;
     }
     CString file;
     {
@@ -412,6 +436,10 @@
     startTime = startAt;
     lastTime = startAt;
     videoTrackEnd = 0;
+    // The flag may come from a camera lost during an earlier file. It stays on while the group
+    // still has no camera.
+    if (fillVideoGaps && HasCamera(samplerStatus))
+        fillVideoGaps = false;
     IFileWriter* made = GetWriter(true);
     if (made && made->Open(fileName)) {
         writerOpen = true;
@@ -476,6 +504,10 @@
 // the file count too, because a sample past the stop proves that its stream has got there.
 void CFileWriterManager::NoteDelivery(int id, bool video, LONGLONG at, LONGLONG duration)
 {
+    // A camera that is back ends the padding, and the stop waits for video again. A late frame of
+    // the lost camera changes nothing, as the group then has no video source.
+    if (video && fillVideoGaps && HasCamera(samplerStatus))
+        fillVideoGaps = false;
     const LONGLONG end = at + std::max<LONGLONG>(duration, 0);
     const auto [entry, added] = reached.try_emplace(id, Reach{video, end});
     if (!added)
@@ -493,7 +525,8 @@
         return false;
     // With endAt at 50000000 a stream that ends at 49990000 has arrived, one at 49989999 has not.
     for (const auto& [id, reach] : reached)
-        // A lost camera delivers no more.
+        // A lost camera delivers no more. The entry of a lost microphone is not here, because
+        // OnSourceRemoved takes it out.
         if (reach.end + kReachSlack < endAt && !(reach.video && fillVideoGaps))
             return false;
     return true;
